When a checked write ends early, its result can give the wrong reason. If the port does not open, the port diagnosis may describe whatever device the port number stands for a moment later, and the failure may be left over from an earlier transfer. If a stop arrives while the backup read is finishing and the backup cannot be saved, the user is still asked about writing without one, and a No is reported as held for backup. A stop that arrives after a transfer has already failed is reported as the cause. The result should give the run's own reason, because callers word their messages from it.

A checked write learns that a step is over in two stages. `TransferFinished` is called by the engine from inside its own handling, releases the port's device if the run had fixed it, and queues `StepEnded` on the event loop. `StepEnded` then fills in `result_` and decides what follows. The queue is there for a good reason, since the next step must not start inside the engine's handling. The trouble is that some facts about the finished step are only collected in the second stage, when they may no longer be true.

The clearest case is a port that does not open. `TransferFinished` calls `port_.ReleaseDevice()`, and only afterwards does `StepEnded` call `port_.LastOpenError()` and `port_.Diagnose()`. Once the device is released, the port again stands for whatever device its number resolves to. Suppose a run begins with COM1 meaning /dev/ttyUSB0, the adapter is pulled before the write step, and COM1 now resolves to /dev/ttyUSB1. The step fails on /dev/ttyUSB0, `result_.port` still names /dev/ttyUSB0, but `portDiagnosis` is made for /dev/ttyUSB1. The user would be told about permissions or a competing program on a device the run never tried to open.

The open error has a milder form of the same weakness. The existing comment says that between the steps the port belongs to the program again and that its menu chooses by number. A port chosen in that gap is opened again, and `LastOpenError()` then speaks of that opening. Both values therefore need to be read in `TransferFinished`, before the device is released. There the port is still the one the step used, and with /dev/ttyUSB0 gone the diagnosis is made for /dev/ttyUSB0.

The second wrong fact is the failure. `StepEnded` already says that a port that did not open left the variables of the transfer before, and it guards `radioIdentified` accordingly. It then copies `vars.Failure` without that guard. If an earlier run ended with `FailureKind::NoAnswer` and the next one cannot open its port, the new result has the outcome `PortNotOpen` together with a failure of kind `NoAnswer`. With the same condition applied to both values, the second result carries a default `TransferFailure`, whose kind is `None`. A transfer that did open its port still reports `vars.Failure` as before.

I prefer to keep reading the engine's variables in `StepEnded` rather than move them together with the port's values. The engine calls `TransferFinished` from within its own handling, and reading its variables after that handling is over is the more cautious order. The port's values are different, because the call that releases the device sits in this very function. Only what goes stale in the gap has to be taken early.

The remaining two problems concern `Stop`. It sets `stopRequested_` and asks the driver to give up, but a transfer that is already finishing simply completes. After a backup read, `StepEnded` then runs with `ReadComplete` and a stop pending. If the backup was saved, `Next` sees the stop and ends the run properly. If it was not saved, the code calls `withoutBackup_` first, so the user who has just stopped the run is asked whether to write the radio without a backup.

Neither answer to that question is any use. A yes goes on to `Next`, which stops the run anyway. A no sets `heldForBackup` and ends the run without setting `stopped`, so the result blames the backup although the user's stop had already ruled out the write. The question should only be put when no stop is pending. The handler may also show a dialog during which a stop arrives, so `stopRequested_ ` has to be checked again once the answer is known. In both situations control then falls through to `Next`, which sets `stopped` and ends with the outcome of the read.

Skipping the question does not hide the lost backup. `beforeBackup` is filled in before any of this, so `UnsavedBackup()` still returns it, and the main window's write code looks there for a backup the user has not yet been told about. Without a stop nothing changes: a missing handler or a no still holds the write, and a yes still goes on to it.

The last case is the reverse: a stop that is credited with an end it did not cause. `End` sets `stopped` whenever `stopRequested_` is true and the outcome is `CommunicationError`. If the radio falls silent, the transfer fails by itself and `StepEnded` is queued. A stop that arrives before `StepEnded` runs makes the result say `stopped`, although the radio was the reason. Testing the same condition in `TransferFinished` settles it, because at that point only a stop requested before the transfer's end can be seen. `Stop` sets its flag before calling `driver_.Stop()`, so a step that really is given up is still marked.

I considered remembering in `Stop` whether the engine was running, and storing the port's values in new members until `StepEnded` collects them. Both would add state to the class for something `result_` can hold directly. `result_` is reset in `Start` and belongs to the run, so writing to it from `TransferFinished` is safe, and no signature has to change. A stop request that arrives while the engine is still reporting a failure, before it calls `TransferFinished`, continues to count as a stop, and I leave that as it is.

Tests should pin down each reason separately. One can fail a transfer, then start a run on a port that does not open and expect the failure kind `None`. Another can change what the port number resolves to after the step has failed, but before events are processed, and expect a diagnosis of the run's device. A third gives the run a backup folder that cannot be written, stops it as the read finishes, and expects no question, `stopped` true and `heldForBackup` false.

A stop made from inside the question deserves its own test with the handler answering no, since it depends on the second check of `stopRequested_`. The last pair covers communication errors: a stop during the wait must still give `stopped`, while a stop between the failure and the queued `StepEnded` must not. Driving that gap probably requires control over when the event loop runs, which is worth checking in the existing test set-up before writing those tests.

@@ -63,6 +63,15 @@
         view_.TransferFinished(outcome);
         return;
     }
+    // Why the step ended is noted here and not in StepEnded, which runs later from the event
+    // loop: by then the port's number may stand for another device, and a stop may have come
+    // that did not end this step.
+    if (outcome == TransferOutcome::PortNotOpen) {
+        result_.portError = port_.LastOpenError();
+        result_.portDiagnosis = port_.Diagnose();
+    }
+    // A step given up by Stop ends as the watchdog ends it.
+    if (stopRequested_ && outcome == TransferOutcome::CommunicationError) result_.stopped = true;
     // Between the steps the port is the program's again (its menu chooses by number); the next
     // step fixes the run's device anew.
     if (releaseDevice_) port_.ReleaseDevice();
@@ -74,14 +83,12 @@
 
 void CheckedWrite::StepEnded(TransferOutcome outcome) {
     const LinkVariables& vars = driver_.Engine().Variables();
-    // A port that did not open left the variables of the transfer before.
-    result_.radioIdentified = outcome != TransferOutcome::PortNotOpen && vars.HandshakePending == 0;
+    // A port that did not open left the variables of the transfer before: neither who answered
+    // then nor why that transfer failed says anything about this step.
+    const bool portOpened = outcome != TransferOutcome::PortNotOpen;
+    result_.radioIdentified = portOpened && vars.HandshakePending == 0;
     if (result_.radioIdentified) result_.radioBand = vars.IdentifiedBand;
-    result_.failure = vars.Failure;
-    if (outcome == TransferOutcome::PortNotOpen) {
-        result_.portError = port_.LastOpenError();
-        result_.portDiagnosis = port_.Diagnose();
-    }
+    result_.failure = portOpened ? vars.Failure : TransferFailure{};
     switch (result_.step) {
         case CheckedWriteStep::BackupRead:
             if (outcome != TransferOutcome::ReadComplete) return End(outcome);
@@ -91,11 +98,16 @@
                     backups_->Keep(*result_.before, result_.radioBand, BackupKind::BeforeWrite,
                                    PortShortName(result_.port));
                 // Backup first means that no radio is written without one, unless the user says
-                // so knowing it.
-                if (!result_.beforeBackup->Saved() &&
-                    !(withoutBackup_ && withoutBackup_(*result_.beforeBackup))) {
-                    result_.heldForBackup = true;
-                    return End(outcome);
+                // so knowing it. After a stop the radio is not written whatever the answer, so
+                // the question is not put; a stop that comes while it is open outranks the
+                // answer. Next then ends the run as stopped.
+                if (!result_.beforeBackup->Saved() && !stopRequested_) {
+                    const bool writeAnyway =
+                        withoutBackup_ && withoutBackup_(*result_.beforeBackup);
+                    if (!writeAnyway && !stopRequested_) {
+                        result_.heldForBackup = true;
+                        return End(outcome);
+                    }
                 }
             }
             return Next(CheckedWriteStep::Write, outcome);
@@ -143,8 +155,6 @@
 }
 
 void CheckedWrite::End(TransferOutcome outcome) {
-    // A step given up by Stop ends as the watchdog ends it.
-    if (stopRequested_ && outcome == TransferOutcome::CommunicationError) result_.stopped = true;
     result_.outcome = outcome;
     running_ = false;
     view_.TransferFinished(outcome);
